The fake notification service never closes anything. CloseNotification() is accepted and ignored, a positive timeout is recorded but has no effect, and NotificationClosed is never sent, so tests cannot exercise how a client reacts when a notification goes away. Closing an open notification should announce it with reason 3, and a positive timeout running out should announce it with reason 1. Closing an id that is not open should stay silent. A new notification should also not receive the id of one that is still open. Recorded history must keep closed notifications.

The object exports the org.freedesktop.Notifications interface, but it plays only half of a notification's life. Notify() stores an entry in shown and returns an id, and nothing happens to that notification afterwards. CloseNotification(uint) has an empty body, so a caller gets an ordinary empty reply and no sign that anything was closed. NotificationClosed is declared beside ActionInvoked, yet neither Notify() nor CloseNotification() emits it.

The cause is that the object has no notion of an open notification. The shown list is a history: an update is appended as its own entry, and nothing says which ids are still on screen. Without that state, CloseNotification() cannot tell a live id from a made-up one, and there is nothing for a timeout to act on. The fix therefore starts with separate state for open ids rather than with an emit statement inside the empty slot.

I could remove entries from shown when they close, which would avoid a second container. That would be wrong here, because tests read the recorded notifications to learn what a process asked to show, and an entry that vanished on closing would make those reads depend on timing. The history stays append-only, and the open set is kept beside it in m_open.

For the open set I want a QHash from notification id to timer id, where 0 means that no expiry is pending. The only things to know about an open notification are that it is open and which timer, if any, will end it. Since startTimer() gives nonzero ids on success, 0 is free to mean no timer. One QTimer object per notification would also work, but it adds allocation and ownership questions that QObject's own timers do not raise.

The expiry rule follows the protocol's timeout argument. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. This fake chooses to keep such notifications open, because a test that did not ask for an expiry should not meet one. Only a value above 0 starts a timer, and I use Qt::PreciseTimer because a coarse timer may fire somewhat early.

The reasons deserve names, because bare 1 and 3 in the code would be hard to read. The specification gives 1 to expiry, 2 to dismissal by the user and 3 to a CloseNotification() call. Nothing here simulates a dismissal, so I define only the two values that are sent. The signal keeps its uint parameter, since that is the type on the bus, and the enum is converted at the single place that emits.

Take a call to Notify() on a fresh service with replacesId 0 and timeout 200. Today it returns id 1, the entry keeps 200 in its timeout field, and no signal ever follows. With the new behaviour it still returns 1 and records the same entry, and once 200 ms have passed the object emits NotificationClosed(1, 1). If the caller sends CloseNotification(1) before that, the timer is killed and the signal is NotificationClosed(1, 3) instead, exactly once.

Ids need attention too, because they become the key of the open set. At present a replacement keeps whatever id it names without moving m_next. On a fresh service, a call with replacesId 2 returns 2, the first new notification gets 1, and the second new one gets 2 as well. Two notifications would then share one key, and closing one would close both. If the number handed out skips ids that are still open, the same three calls return 2, 1 and 3.

A simpler rule would move m_next past every id that a replacement names. I prefer skipping only what is open, because it leaves the numbering alone in the ordinary case: the first call still gets 1, an update of 1 gets 1 again, and the next new one gets 2. A stray replacement with a large id also does not make later numbers jump. The price is that an id named by a replacement and then closed may be issued later, which is harmless for telling open notifications apart.

Replacement has its own timer question. An update should be governed by its own timeout, so marking an id as open first stops any timer that belongs to the id and then records the new state. An update with timeout 0 or -1 therefore cancels an earlier expiry, and an update with a positive value restarts the countdown. It must not emit NotificationClosed, since the notification is still on screen. Replacing an id that is already closed opens it again under the same id, which keeps the id that Notify() returns today.

Closing an unknown or already closed id has two plausible answers: a D-Bus error or silence. The slot currently answers every id with an empty reply, and a client that closes something just as it expires would suddenly meet an error. I keep the empty reply and emit nothing. That also means a second CloseNotification(1) cannot produce a second signal, because the first call already removed the id from the open set.

Threading stays simple if m_open belongs to the service thread alone. D-Bus calls and timer events are both handled there, so the hash needs no mutex of its own, and startTimer() and killTimer() are called from the thread that they require. Notify() still holds the mutex while it marks the id as open, but that step emits nothing. NotificationClosed is emitted from CloseNotification() or timerEvent(), neither of which takes the lock. An expiry also cannot overtake the returned id, because the timer fires only after Notify() has returned to the event loop.

A click should keep its present meaning. NotificationManagerTest calls invokeAction() with the real id plus 1000 to prove that a foreign action is ignored, so restricting ActionInvoked to open ids would quietly empty that check. I also do not close a notification after its action, because a client might then behave differently on its next update. What an existing client does with NotificationClosed after a positive timeout still has to be checked, since it will now receive that signal.

A test can pin this down with raw D-Bus calls and a slot connected to NotificationClosed. It should close an open id and expect reason 3 once, close it again and expect silence, and let a short timeout run out and expect reason 1. It should also replace a short-lived notification with timeout 0 and expect no signal, and check the sequence 2, 1, 3 described above. After each closing, notifications() should still return the entry.

@@ -5,6 +5,10 @@
  * before calls can arrive. Notify() and the capability query run on the service thread while tests
  * read their results from another, which is why both sides lock the object's mutex. Teardown runs
  * in the reverse order, on the service thread first.
+ *
+ * Notifications also end as they do on a desktop: a CloseNotification() call or a positive timeout
+ * running out closes an open one and emits NotificationClosed. The recorded history is not touched
+ * by that, so tests can still read what was shown after it is gone.
  */
 #include "support/FakeNotificationService.h"
 
@@ -14,7 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMetaObject>
+#include <QTimerEvent>
 #include <QUuid>
 
 namespace vantle::test {
@@ -26,6 +32,13 @@
 
 public:
     using Notification = FakeNotificationService::Notification;
+
+    // The reasons that NotificationClosed carries, numbered as in the notification specification.
+    // Its 2, dismissed by the user, is left out because nothing here dismisses a notification.
+    enum class CloseReason : uint {
+        Expired = 1,
+        ClosedByCall = 3,
+    };
 
     explicit FakeNotificationServiceObject(QStringList capabilities)
         : m_capabilities(std::move(capabilities))
@@ -44,11 +57,14 @@
         // message() is valid only while a D-Bus call is being handled; its service() is the
         // caller's unique name, which notifications() filters on.
         Notification note{message().service(), appName, replacesId, summary, body, actions, hints, timeout, 0};
-        // A replacement keeps the id it names, and others take the next number: a first call gets
-        // 1, an update with replacesId 1 gets 1 again, and the next new one gets 2. The update is
-        // appended as its own entry, so the history keeps both.
-        note.id = replacesId ? replacesId : m_next++;
+        // A replacement keeps the id it names, and others take the next number that is not open: a
+        // first call gets 1, an update with replacesId 1 gets 1 again, and the next new one gets 2.
+        // The update is appended as its own entry, so the history keeps both.
+        note.id = replacesId ? replacesId : takeFreeId();
         shown.append(note);
+        // An expiry is delivered by the event loop, so the caller is sent its id before it can
+        // hear that the notification has closed.
+        markOpen(note.id, timeout);
         return note.id;
     }
     QStringList GetCapabilities()
@@ -57,7 +73,12 @@
         ++capabilityCalls;
         return m_capabilities;
     }
-    void CloseNotification(uint) { }
+    // An id that is not open gets the same empty reply, but no signal: a client may well close a
+    // notification that has just expired.
+    void CloseNotification(uint id)
+    {
+        closeOpen(id, CloseReason::ClosedByCall);
+    }
     // Qt sends the return value as the first D-Bus output and the reference parameters as the
     // following ones.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -70,11 +91,60 @@
 
 signals:
     void ActionInvoked(uint id, const QString &actionKey);
+    // reason is the number of a CloseReason.
     void NotificationClosed(uint id, uint reason);
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // No notification has the id 0, so 0 means that the timer belongs to none of them.
+        const uint id = m_open.key(event->timerId(), 0);
+        if (id)
+            closeOpen(id, CloseReason::Expired);
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // A replacement may have named a number that m_next has yet to reach. Skipping it while it is
+    // open keeps two notifications on screen from sharing an id.
+    uint takeFreeId()
+    {
+        while (m_open.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+    // Opens the notification, or restarts it when it is being replaced: only the latest timeout
+    // counts. 0 asks for no expiry and -1 leaves it to the server, which here means none either.
+    void markOpen(uint id, int timeoutMs)
+    {
+        stopExpiry(id);
+        // A coarse timer could fire early, before the time the caller asked for.
+        m_open.insert(id, timeoutMs > 0 ? startTimer(timeoutMs, Qt::PreciseTimer) : 0);
+    }
+
+    // Emits without holding the mutex, and once per opening, as the id is removed first.
+    void closeOpen(uint id, CloseReason reason)
+    {
+        if (!m_open.contains(id))
+            return;
+        stopExpiry(id);
+        m_open.remove(id);
+        emit NotificationClosed(id, static_cast<uint>(reason));
+    }
+
+    void stopExpiry(uint id)
+    {
+        if (const int timerId = m_open.value(id, 0))
+            killTimer(timerId);
+    }
+
     QStringList m_capabilities;
     uint m_next = 1;
+    // The open notifications and the timer that ends each, 0 for those that do not expire. Only
+    // the service thread uses it, so the mutex does not have to cover it.
+    QHash<uint, int> m_open;
 };
 
 FakeNotificationService::FakeNotificationService(QStringList capabilities)
